The inventory tests look a full row up by point only at its last place. A wrong position or index in a middle place would therefore go unnoticed. Please cover all seven places: filling, finding an item under a point, hit testing, and picking up and dropping. Also pin down that the row closes up when an item leaves from inside it, whether removed directly, dropped from the hand or returned to list 1 or 2. The comment that calls HitTestSlot's type 0 square the inventory square is wrong and should say find list. Existing checks must stay as strict as they are.

The weakness is easiest to see in the block that fills the row. The loop compares the x of `GetNextInventoryPosition(false)` with seven values, 318 to 775, and then calls `AddInventoryItem` without looking at its result. So the position announced for each place is checked, but nothing in the loop checks that the item can afterwards be found there.

The only point lookups on that full row use x = 800, which is inside the last place. After entry 0 is removed, the point (800, 720) must give `Item(8)`. That proves that something moved into place 6, but it says nothing about places 0 to 5. A lookup that used a wrong left edge for place 3 would still pass.

Take place 3 as an example. Today the loop expects 547 as the next x when three items are in the row, adds the fourth item and goes on. With the new checks, the centre of that place finds null before the item is added, `AddInventoryItem` has to answer 3, and the same centre then finds `Item(4)`. The announced place and the place used by the lookup are compared with each other, not only with a list of numbers.

I want the left edges in the fixture, because several tests need them. `kPlaceLeft` holds the same seven numbers that the loop now builds into a vector on every pass. A point 12 to the right of a left edge, at height 700, is well inside the place in either list, so a single pair of constants serves lookups, hit tests and presses.

For whole-row expectations I prefer a helper that returns names to a loop of pointer comparisons. `Row()` asks `GetItemAt` at one point inside each place and passes the answers through `ItemName`, so an expectation reads as "item2" to "item8", and a failure prints the entire row in words. Reading the list with `GetItemAtSlot` would be simpler, but it would bypass the geometry, which is the part that lacks cover.

The filling block sits at the end of a test that has already dealt with refusals, removal and marks. I split it into one test for filling and one for the eighth item, so that a failure names the behaviour. The split would lose one small thing: at present the row is refilled after it has been emptied. The first test therefore keeps a check that the next position is 318 again once the row is empty.

In the eighth-item test the capture of stderr has to stay around the add that produces the warning. `AddItem(8)` also loads a picture while the capture runs, but the expectation is a `HasSubstr`, so extra output would not disturb it. The index expected from the add is still 7.

Removal at entry 0 is the easiest case for closing up, since every item moves. Removal from the middle is the more telling one, because the items on the left must stay where they are. Starting from items 1 to 7, removing index 3 must give item1, item2, item3, item5, item6, item7 and an empty last place. I then let item 2 leave by a drop, item 5 by a return to list 1 and item 3 by a return to list 2, and compare the whole row after each step.

I do not expect an exact result from `RemoveInventoryItemAt(0, 3)`. The header gives -1 no explicit meaning for this call, and it does not say whether a success answers an index or a plain zero. The new check only demands that the answer is not -1, and the row itself shows which item went. The paper is opened first in that test, because taking an item into the hand opens it, and points probably find nothing while it is still moving.

The hit-test comment is a plain mistake. It calls the square from 314 to 384 the inventory square, yet the calls directly below it pass type 0, and for `HitTestSlot` the panel's header defines type 0 as the find list and 3 as the inventory. A reader who trusts the comment would write the next case against the wrong list. The numbers in it are right, so only the name of the list changes.

To cover all indices I fill both lists. The find list holds items 1 to 7 and the inventory items 2 to 8, so at any place the two lists give different items and a lookup that reads the wrong one fails. `HitTestSlot` returns just an index, and with both lists full that index is the same for types 0 and 3. For that reason I remove the last inventory entry at the end: type 3 must then answer -1 at the last place, while type 0 still answers 6.

The same test is a good home for `GetSlotPositionInt`. The header promises that an eighth index reads as the last place and that an index outside 0 to 7 gives (-1, -1). Index 7 must therefore give x = 775 and index 8 must give -1 for both coordinates. I leave the exact y alone, since nothing in this change needs it.

Picking and dropping gets its own loop over the places. Each pass checks that the press answers 3, that the log holds only the pick of that item, that `GetHeldObject` is that entry's picture and that `inHand` is set on that entry alone. Every item gets its own picture handle, otherwise the `GetHeldObject` comparison could not tell two entries apart. While the item is held, its own place must find nothing and the other six must keep their items. The second press at the same point answers 4, and the row reads as before.

Finally, the held-item test ends by asking for an item that is not in the inventory, which empties the hand. It does not check that the item taken out of the hand is still in the row. Item 6 is the only one left at that point, so it should stand at index 0, and one more check says so. No production code is involved, and the checks that exist today keep their values and their strictness.

@@ -40,6 +40,33 @@
     }
 
     const PanelInventoryEntry& Slot(int i) const { return m_panel->GetInventory().at(static_cast<std::size_t>(i)); }
+
+    // Item n at the end of the inventory, with a picture of its own; gives its index.
+    int AddItem(int n) {
+        const int picture = m_panel->AddAniObject(kPictures[n % 3]);
+        EXPECT_NE(picture, -1);
+        return m_panel->AddInventoryItem(picture, Item(n), 0, 0, false);
+    }
+
+    // Seven items, counted from item first, in places 0 to 6.
+    void AddRow(int first) {
+        for (int i = 0; i < kPlaceCount; ++i)
+            ASSERT_EQ(AddItem(first + i), i);
+    }
+
+    // The names of what a point inside each inventory place finds, from left to right.
+    std::vector<std::string> Row() const {
+        std::vector<std::string> names;
+        for (const int left : kPlaceLeft)
+            names.push_back(ItemName(m_panel->GetItemAt(left + kInside, kRowY, 0)));
+        return names;
+    }
+
+    static constexpr int kPlaceCount = 7;
+    static constexpr int kPlaceLeft[] = {318, 394, 469, 547, 622, 698, 775};
+    // A point this far right of a left edge and at this height is inside the place in both lists.
+    static constexpr int kInside = 12;
+    static constexpr int kRowY = 700;
 
     static constexpr const char16_t* kPictures[] = {u"demo_items/map.xml", u"demo_items/knife.xml",
                                                     u"demo_items/rope.xml"};
@@ -66,20 +93,32 @@
     EXPECT_TRUE(m_panel->SetInventoryItemMark(Item(1), 1));
     EXPECT_FALSE(m_panel->SetInventoryItemMark(nullptr, 1));
 
-    // Places fill left to right; the next place of a full row is the last one.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(m_panel->GetNextInventoryPosition(false).x,
-                  std::vector<float>({318, 394, 469, 547, 622, 698, 775})[i]);
-        m_panel->AddInventoryItem(picture, Item(i + 1), 0, 0, false);
-    }
+    // An emptied row starts again at its first place.
+    EXPECT_EQ(m_panel->GetNextInventoryPosition(false).x, 318.0f);
+}
+
+TEST_F(InventoryTest, RowFillsFromLeftToRight) {
+    // The place named for the next item is empty before the item is added and holds it afterwards.
+    for (int i = 0; i < kPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_panel->GetNextInventoryPosition(false).x, static_cast<float>(kPlaceLeft[i]));
+        const PointF centre = m_panel->GetNextInventoryPosition(true);
+        EXPECT_EQ(m_panel->GetItemAtF(centre.x, centre.y, 0), nullptr);
+        EXPECT_EQ(AddItem(i + 1), i);
+        EXPECT_EQ(m_panel->GetItemAtF(centre.x, centre.y, 0), Item(i + 1));
+    }
+    // The next place of a full row is the last one.
     EXPECT_EQ(m_panel->GetNextInventoryPosition(false).x, 775.0f);
     EXPECT_EQ(m_panel->GetNextInventoryPosition(true).y, 720.5f);
-
+}
+
+TEST_F(InventoryTest, EighthItemWaitsForAPlace) {
+    AddRow(1);
     // An eighth item is kept, with a warning, and shows once a place frees.
     testing::internal::CaptureStderr();
     // Index 7 is one past the places 0 to 6. GetItemAtSlot reads the list and finds item 8, while
     // FindItemSlot gives -1 because the item has no place.
-    EXPECT_EQ(m_panel->AddInventoryItem(picture, Item(8), 0, 0, false), 7);
+    EXPECT_EQ(AddItem(8), 7);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("inventory item 8 has no place"));
     EXPECT_EQ(m_panel->GetNextInventoryPosition(false).x, 775.0f);
     EXPECT_EQ(m_panel->GetItemAtSlot(0, 7), Item(8));
@@ -90,6 +129,27 @@
     // = 800, inside the last place that starts at 775, gives item 8.
     m_panel->RemoveInventoryItemAt(0, 0);
     EXPECT_EQ(m_panel->GetItemAt(800, 720, 0), Item(8));
+    EXPECT_THAT(Row(), ElementsAre("item2", "item3", "item4", "item5", "item6", "item7", "item8"));
+}
+
+// Items leave from inside the row in four ways. Each time those on the right move one place left
+// and those on the left stay.
+TEST_F(InventoryTest, RowClosesUpWhenAnItemLeaves) {
+    AddRow(1);
+    m_panel->SetInventoryOpenNow(true);
+    EXPECT_NE(m_panel->RemoveInventoryItemAt(0, 3), -1);
+    EXPECT_THAT(Row(), ElementsAre("item1", "item2", "item3", "item5", "item6", "item7", "null"));
+    m_panel->SetHeldItem(Item(2), false, false);
+    m_panel->SetHeldItem(nullptr, false, true);
+    EXPECT_THAT(Row(), ElementsAre("item1", "item3", "item5", "item6", "item7", "null", "null"));
+    m_panel->SetHeldItem(Item(5), false, false);
+    EXPECT_FALSE(m_panel->ReturnHeldItem(1));
+    EXPECT_THAT(Row(), ElementsAre("item1", "item3", "item6", "item7", "null", "null", "null"));
+    m_panel->SetHeldItem(Item(3), false, false);
+    EXPECT_FALSE(m_panel->ReturnHeldItem(2));
+    EXPECT_THAT(Row(), ElementsAre("item1", "item6", "item7", "null", "null", "null", "null"));
+    EXPECT_EQ(m_panel->GetHeldItem(), nullptr);
+    EXPECT_EQ(m_panel->GetNextInventoryPosition(false).x, 547.0f);
 }
 
 TEST_F(InventoryTest, SlotQueriesCoverBothLists) {
@@ -156,8 +216,8 @@
         EXPECT_EQ(m_panel->GetItemAt(p.x, p.y, p.type), p.item) << p.x << "," << p.y << " " << p.type;
     EXPECT_EQ(m_panel->GetItemAtF(319.5f, 700.0f, 0), Item(4));
 
-    // The inventory square differs from the one above: 314 to 384 across and 687 to 757 down all
-    // count, ends included.
+    // Type 0 of HitTestSlot is the find list, and its square differs from the one above: 314 to 384
+    // across and 687 to 757 down all count, ends included.
     EXPECT_EQ(m_panel->HitTestSlot(314, 687, 0), 0);
     EXPECT_EQ(m_panel->HitTestSlot(384, 757, 0), 0);
     EXPECT_EQ(m_panel->HitTestSlot(385, 757, 0), -1);
@@ -186,6 +246,37 @@
     m_panel->SetButtonsEnabled(true, true);
     m_panel->SetInventoryOpen(false, false, true, 0, -1);
     EXPECT_EQ(m_panel->GetItemAt(319, 700, 0), nullptr);
+}
+
+// Both lists are full. Place i holds item i + 1 in the find list and item i + 2 in the inventory,
+// so an item tells which list and which place it came from.
+TEST_F(InventoryTest, EveryPlaceAnswersToItsOwnIndex) {
+    m_panel->FillFindList(kPlaceCount);
+    AddRow(2);
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const int left = kPlaceLeft[i];
+        EXPECT_EQ(m_panel->GetItemAt(left, kRowY, 0), nullptr);
+        EXPECT_EQ(m_panel->GetItemAt(left + 1, kRowY, 0), Item(i + 2));
+        EXPECT_EQ(m_panel->GetItemAt(left + kInside, kRowY, 3), Item(i + 1));
+        EXPECT_EQ(m_panel->HitTestSlot(left + kInside, kRowY, 0), i);
+        EXPECT_EQ(m_panel->HitTestSlot(left + kInside, kRowY, 3), i);
+        m_panel->GetSlotPositionInt(0, false, i, x, y);
+        EXPECT_EQ(x, left);
+    }
+    // An eighth index reads as the last place; a ninth is no place.
+    m_panel->GetSlotPositionInt(0, false, 7, x, y);
+    EXPECT_EQ(x, 775);
+    m_panel->GetSlotPositionInt(0, false, 8, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    // With the last inventory place empty, the two types of HitTestSlot differ there.
+    m_panel->RemoveInventoryItemAt(0, 6);
+    EXPECT_EQ(m_panel->HitTestSlot(775 + kInside, kRowY, 3), -1);
+    EXPECT_EQ(m_panel->HitTestSlot(775 + kInside, kRowY, 0), 6);
 }
 
 // Press returns 3 when an item is picked, 4 when the held one is dropped, 0 when nothing changes
@@ -236,6 +327,33 @@
     // gives -1.
     EXPECT_EQ(m_panel->Press(480, 700), 4);
     EXPECT_EQ(m_panel->Press(480, 700), -1);
+}
+
+TEST_F(InventoryTest, EveryPlacePicksAndDropsItsOwnItem) {
+    AddRow(1);
+    m_panel->SetInventoryOpenNow(true);
+    const std::vector<std::string> full = {"item1", "item2", "item3", "item4", "item5", "item6", "item7"};
+    EXPECT_EQ(Row(), full);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const int x = kPlaceLeft[i] + kInside;
+        m_panel->Take();
+        EXPECT_TRUE(m_panel->CanPickInventoryItemAt(x, kRowY, false));
+        EXPECT_EQ(m_panel->Press(x, kRowY), 3);
+        EXPECT_THAT(m_panel->Take(), ElementsAre("picked " + full[i]));
+        EXPECT_EQ(m_panel->GetHeldItem(), Item(i + 1));
+        EXPECT_EQ(m_panel->GetHeldObject(), Slot(i).picture);
+        for (int j = 0; j < kPlaceCount; ++j)
+            EXPECT_EQ(Slot(j).inHand, j == i) << j;
+        // The held item's own place finds nothing; the others keep their items.
+        std::vector<std::string> others = full;
+        others[i] = "null";
+        EXPECT_EQ(Row(), others);
+        EXPECT_EQ(m_panel->Press(x, kRowY), 4);
+        EXPECT_EQ(m_panel->GetHeldItem(), nullptr);
+        EXPECT_FALSE(Slot(i).inHand);
+        EXPECT_EQ(Row(), full);
+    }
 }
 
 TEST_F(InventoryTest, HeldItemIsReturnedOrDropped) {
@@ -277,6 +395,8 @@
     // of the hand.
     m_panel->SetHeldItem(Item(1), false, false);
     EXPECT_EQ(m_panel->GetHeldItem(), nullptr);
+    // Item 6 is the only one left in the inventory and keeps its entry there.
+    EXPECT_EQ(m_panel->FindItemSlot(Item(6), 0, true), 0);
 }
 
 TEST_F(InventoryTest, TakingAnItemCancelsTheAutomaticReturn) {
